The memory tests reach the peripheral I/O area only at the top of the address space, although the chip also shows it at 0x03FFF000 - 0x03FFFFFF. If that second address stopped reaching the registers, or spread into the holes around it, no check here would notice. Please cover it: the holes on either side, unaligned and straddling accesses, plain registers shared between both addresses, and the RAM clear. Interrupt control, read-only and UART registers should also be shown to act the same whichever address is used, because monitor code may use either one.

The board's I/O area has two addresses: its own place at 0xFFFFF000 and an image that starts at 0x03FFF000. `BoardMemory` promises that both reach the same registers. The tests exercise only the first. The alignment test takes its bases from 0x00100001, 0x00400003, 0xFFFFC001 and 0xFFFFF005, the straddling test crosses from internal RAM into the area at 0xFFFFEFFE, and the address table goes from 0x00500000 straight to 0xFFFFBFFF.

The gap matters because the image is not an ordinary entry in the region table. It is a special case in the translation from address to register offset, and mistakes in such a case are quiet. If the translation lost the image, a store there would vanish like any store to a hole and a load would answer 0xFF. If its bounds were too wide, addresses next to it would stop being holes. Neither mistake would disturb the addresses that the tests use today.

I could write one separate test for the image and leave the rest alone. Most of the existing tests, however, already state a rule that the image must also obey, and they are the natural place for its boundary and alignment cases. So I extend those, and add new tests only for what has no home yet: that two addresses share one storage, and that the registers with special behaviour show it at both.

For the boundaries I add 0x03FFEFFF and 0x04000000 to the address table, both unmapped and not writable. These are the last byte before the image and the first byte after it. The hole test gets 0x03FFEFFC and 0x04000000, so a 32-bit store ending just below the image and one starting just above it must both disappear, and all three read widths must still answer with set bits.

I leave the addresses inside the image out of the table. Whether `IsMapped` and `IsWritable` should count the image as mapped is a question about those two queries, and it still has to be checked against their implementation. Loads and stores at the image have a clear contract, so that is what I pin down.

In the alignment test the order of the bases matters. All of them share one `BoardMemory`, and 0x03FFF005 and 0xFFFFF005 name the same register bytes. If the image came second, its reads could succeed on the value left by the store at 0xFFFFF005, even if the store through the image were ignored. I therefore put 0x03FFF005 before 0xFFFFF005, so the value 0xA1B2C3D4 can only have come from the store under test.

The straddling test gains both edges of the image. Today it stores 0x55667788 at 0xFFFFEFFE and reads it back, which leaves 0x7788 in the last two bytes of internal RAM and 0x5566 in the first two bytes of the I/O area. I then store 0x11223344 at 0x03FFEFFE. Its lower half falls into the hole below the image and its upper half lands at the start of the area, so a 32-bit read at 0x03FFEFFE gives 0x1122FFFF.

Reading 0xFFFFEFFE again after that store gives 0x11227788, and this one value shows two things. The 0x1122 part proves that the image wrote the real area, and the surviving 0x7788 proves that the hole below the image is not a second view of internal RAM. With the present lines, the same address is only ever expected to hold 0x55667788, which says nothing about the image.

At the upper edge, a store of 0xAABBCCDD at 0x03FFFFFE keeps 0xCCDD and loses 0xAABB, so it reads back as 0xFFFFCCDD, and 0xFFFFFFFE holds 0xCCDD. The existing check that wraps around the top of the address space stays valid, because it stores 0x1357 at 0xFFFFFFFE itself before it reads there.

The sharing test needs offsets that are plain storage, since a register with unimplemented bits would not return what was written. I use 0x000, 0x008, 0x400, 0x800 and 0xFFC, which avoid the modelled registers and include both ends of the area. Each offset is written through one address and read through the other, in both directions with 32-bit values, and then once with a byte and once with a halfword. A cached copy or a one-way alias would fail one of these checks.

The special registers deserve their own test, because an image that merely shared the bytes would pass everything above and still be wrong. Writing 0xFF to the first interrupt control register has to leave 0xC7, since only the request, mask and priority bits exist. The mask bit must then appear as bit 0 of IMR0, and clearing IMR0 through its low byte must turn the control register into 0x87. I also check that ISPR and the first timer D counter keep their value when something else is written to them.

For the UART I enable the clock, transmission and reception, and send 0x41 through the loopback. It has to arrive in the receive buffer at the other address. Sending 0x42 and 0x43 without a read in between sets the overrun flag. I read the status register at one address and expect the flag, then read it at the other address and expect it to be gone, because the first read clears it. I compare only the overrun bit, so the check does not depend on the other status bits. The whole sequence runs once per direction, each time on a fresh `BoardMemory`.

The same test expects `ReadPage` to return `nullptr` at both addresses. The instruction fetch goes straight to storage when it gets a page pointer, and such a pointer for either address would bypass the register behaviour. These registers' offsets and bits come from `PeripheralArea`, so I include its header directly instead of relying on `memory.h` to bring it in.

Finally, the RAM clear also resets the peripheral registers, and the clearing test already expects zero at 0xFFFFF000. I add a store of 0x12345678 made only through the image, confirm it at 0xFFFFF000, clear again, and expect zero at both addresses. I stay at offset 0 because the existing test already establishes that these four bytes are zero after a clear, whereas other registers may have a different reset value. Nothing in the simulator has to change, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // The board's address space: the default map's regions and holes, the ROM's protection,
 // little-endian access at any alignment, accesses that straddle pages and regions, the board's
-// own image loading and the RAM clear.
+// own image loading, the RAM clear, and the I/O area's image lower in the address space, which
+// reaches the same registers as the area itself.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "board/cpu/memory.h"
+#include "board/cpu/peripherals.h"
 
 namespace vboard {
 namespace {
@@ -22,6 +24,7 @@
       {0x000FFFFF, false, false}, {0x00100000, true, true},   {0x001FFFFF, true, true},
       {0x00200000, false, false}, {0x003FFFFF, false, false}, {0x00400000, true, true},
       {0x004F7FF0, true, true},   {0x004FFFFF, true, true},   {0x00500000, false, false},
+      {0x03FFEFFF, false, false}, {0x04000000, false, false},  // around the I/O area's image
       {0xFFFFBFFF, false, false}, {0xFFFFC000, true, true},   {0xFFFFEFFF, true, true},
       {0xFFFFF000, true, true},   {0xFFFFFFFF, true, true},
   };
@@ -34,7 +37,8 @@
 
 TEST(BoardMemoryTest, HolesReadAsFFAndIgnoreWrites) {
   BoardMemory memory;
-  for (uint32_t address : {0x00040000u, 0x00250000u, 0x00500000u, 0xFFFFBFFCu}) {
+  for (uint32_t address : {0x00040000u, 0x00250000u, 0x00500000u, 0x03FFEFFCu, 0x04000000u,
+                           0xFFFFBFFCu}) {
     memory.Write32(address, 0x12345678);
     memory.Write8(address, 0x12);
     EXPECT_EQ(memory.Read8(address), 0xFF) << std::hex << address;
@@ -55,7 +59,8 @@
 
 TEST(BoardMemoryTest, ValuesAreLittleEndianAtAnyAlignment) {
   BoardMemory memory;
-  for (uint32_t base : {0x00100001u, 0x00400003u, 0xFFFFC001u, 0xFFFFF005u}) {
+  // The I/O area's image comes before the area, so that it cannot read the area's earlier store.
+  for (uint32_t base : {0x00100001u, 0x00400003u, 0x03FFF005u, 0xFFFFC001u, 0xFFFFF005u}) {
     memory.Write32(base, 0xA1B2C3D4);
     EXPECT_EQ(memory.Read8(base), 0xD4) << std::hex << base;
     EXPECT_EQ(memory.Read8(base + 3), 0xA1) << std::hex << base;
@@ -73,10 +78,35 @@
   EXPECT_EQ(memory.Read32(0x001FFFFE), 0xFFFFCCDDu);
   memory.Write32(0xFFFFEFFE, 0x55667788);  // internal RAM into the I/O area
   EXPECT_EQ(memory.Read32(0xFFFFEFFE), 0x55667788u);
+  memory.Write32(0x03FFEFFE, 0x11223344);  // a hole into the I/O area's image
+  EXPECT_EQ(memory.Read32(0x03FFEFFE), 0x1122FFFFu);
+  EXPECT_EQ(memory.Read32(0xFFFFEFFE), 0x11227788u);  // the internal RAM has no image there
+  memory.Write32(0x03FFFFFE, 0xAABBCCDD);  // the image's end into a hole
+  EXPECT_EQ(memory.Read32(0x03FFFFFE), 0xFFFFCCDDu);
+  EXPECT_EQ(memory.Read16(0xFFFFFFFE), 0xCCDD);
   const uint8_t rom[] = {0x9A, 0xBC};
   memory.LoadImage(0, rom, sizeof rom);
   memory.Write16(0xFFFFFFFE, 0x1357);  // wraps around the top of the address space
   EXPECT_EQ(memory.Read32(0xFFFFFFFE), 0xBC9A1357u);
+}
+
+TEST(BoardMemoryTest, TheIoAreaAndItsImageShareOneStorage) {
+  // Offsets of plain storage, at both ends of the area and between them.
+  const uint32_t offsets[] = {0x000, 0x008, 0x400, 0x800, 0xFFC};
+  const uint32_t value = 0x13579BDF;
+  BoardMemory memory;
+  for (uint32_t offset : offsets) {
+    const uint32_t area = kIoStart + offset;
+    const uint32_t image = kIoImageStart + offset;
+    memory.Write32(image, value);
+    EXPECT_EQ(memory.Read32(area), value) << std::hex << offset;
+    memory.Write32(area, ~value);
+    EXPECT_EQ(memory.Read32(image), ~value) << std::hex << offset;
+    memory.Write8(image + 1, 0x5A);
+    EXPECT_EQ(memory.Read8(area + 1), 0x5A) << std::hex << offset;
+    memory.Write16(area + 2, 0xA5C3);
+    EXPECT_EQ(memory.Read16(image + 2), 0xA5C3) << std::hex << offset;
+  }
 }
 
 TEST(BoardMemoryTest, LoadImageDropsTheBytesThatFallIntoHoles) {
@@ -104,6 +134,11 @@
     EXPECT_EQ(memory.Read32(address), 0u) << std::hex << address;
   }
   EXPECT_EQ(memory.Read8(0x3FFFF), 0x7E);
+  memory.Write32(kIoImageStart, 0x12345678);  // stored through the I/O area's image alone
+  EXPECT_EQ(memory.Read32(kIoStart), 0x12345678u);
+  memory.ClearRam();
+  EXPECT_EQ(memory.Read32(kIoStart), 0u);
+  EXPECT_EQ(memory.Read32(kIoImageStart), 0u);
 }
 
 TEST(BoardMemoryTest, AFreshMemoryIsZeroAndItsFirstStoresAreClearedLikeAnyOther) {
@@ -125,5 +160,40 @@
   }
 }
 
+TEST(BoardMemoryTest, PeripheralRegistersActAlikeInTheIoAreaAndItsImage) {
+  using P = PeripheralArea;
+  for (uint32_t base : {kIoStart, kIoImageStart}) {
+    const uint32_t other = base == kIoStart ? kIoImageStart : kIoStart;
+    BoardMemory memory;
+    // A page pointer would let the instruction fetch bypass the registers.
+    EXPECT_EQ(memory.ReadPage(base), nullptr) << std::hex << base;
+
+    // Interrupt control: the implemented bits only, the mask bit shared with IMR0.
+    memory.Write8(base + P::kInterruptControl0, 0xFF);
+    EXPECT_EQ(memory.Read8(other + P::kInterruptControl0), 0xC7) << std::hex << base;
+    EXPECT_EQ(memory.Read8(other + P::kImr0) & 0x01, 0x01) << std::hex << base;
+    memory.Write8(base + P::kImr0, 0x00);
+    EXPECT_EQ(memory.Read8(other + P::kInterruptControl0), 0x87) << std::hex << base;
+
+    // Read-only registers.
+    for (uint32_t offset : {P::kIspr, P::kTimerD0}) {
+      const uint8_t before = memory.Read8(other + offset);
+      memory.Write8(base + offset, static_cast<uint8_t>(~before));
+      EXPECT_EQ(memory.Read8(other + offset), before) << std::hex << base + offset;
+    }
+
+    // The UART's loopback, and the overrun flag that a read of the status clears.
+    const uint32_t uart = base + P::kUart0;
+    const uint32_t other_uart = other + P::kUart0;
+    memory.Write8(uart + P::kUartAsim, P::kAsimClock | P::kAsimTransmit | P::kAsimReceive);
+    memory.Write8(uart + P::kUartTxb, 0x41);
+    EXPECT_EQ(memory.Read8(other_uart + P::kUartRxb), 0x41) << std::hex << base;
+    memory.Write8(uart + P::kUartTxb, 0x42);
+    memory.Write8(uart + P::kUartTxb, 0x43);
+    EXPECT_EQ(memory.Read8(uart + P::kUartAsis) & P::kAsisOverrun, 0x01) << std::hex << base;
+    EXPECT_EQ(memory.Read8(other_uart + P::kUartAsis) & P::kAsisOverrun, 0) << std::hex << base;
+  }
+}
+
 }  // namespace
 }  // namespace vboard
